The benchmarks' timed loops do work that is not part of what they measure. The plain-parse floor checks its copy buffer for every file and grows it inside the first timed iteration, while the compiler it is compared with has already sized its own buffer. The step benchmark selects its step again on every iteration, and the paired benchmarks reallocate their sample storage as they run. Keep this housekeeping out of the timed loops, so that they run leaner and the ratios compare like with like. Benchmark names, arguments and counters must stay as they are.

The functions here are themselves the hot path: whatever stands inside `for (auto _ : state)` is repeated for the whole run and counted in the reported time. So I look for statements in those loops that are neither the compile nor the parse. There are three: the buffer growth in `plainParse`, the `switch` in `BM_Step`, and the sample bookkeeping in `pairedRatio`.

The buffer growth matters most. `plainParse` compares `buffer.size()` with the size of each file and calls `resize` when the buffer is too small. Its callers pass a default-constructed vector, so the first iteration pays for an allocation, a zero fill and the first touch of fresh pages. That is setup, yet it lands in the time of a function that is meant to be a floor, the least that any reader of these files does.

It is also unfair to one side of the comparison. `BM_Step` calls `Compile_All` before its loop, precisely so that the compiler's buffer already has its size, and both paired benchmarks do the same. The plain parse gets no such preparation. The floor therefore comes out slightly too high and the ratio slightly too low, most of all when a run has few iterations.

Take three files of 1,000, 300,000 and 20,000 bytes, in that order. Under the present lines the first iteration resizes the empty buffer to 1,000 bytes, then resizes it again to 300,000 bytes, moving the old content along, and leaves it alone for the third file. Later iterations only make the three comparisons. With the new lines, one vector of 300,000 zeroed bytes exists before the loop starts, and every iteration, including the first, consists of three copies and three parses.

I put the sizing into a small helper, `bufferFor`, which returns a vector as large as the largest of the files. Value-initialising the vector writes every byte, so its pages are touched as well as reserved. A call to `reserve` would not be enough: it would leave the pages untouched and the vector's size at zero, and copying past `size()` is not something I want to rely on.

The obvious alternative is one untimed `plainParse` before each loop, with the growth check left in place. That would warm the buffer, but the comparison would still run for every file in every iteration, and each of the three callers would need a warm-up call whose purpose is easy to miss. Sizing the buffer where it is declared is shorter and says what it is for.

Removing the check gives `plainParse` a precondition: the buffer must have room for the largest file, or `memcpy` writes past its end. I state this in its comment, and all three callers build the buffer from the same `files` vector that they then pass in. If that vector is empty, `bufferFor` returns an empty buffer and the loop over the files does nothing, as it does today.

In `BM_Step` the argument cannot change during a run, yet `state.range(0)` is read and switched on in every iteration. The cost is tiny beside parsing the access file, but it has no place in the loop. I turn the structure inside out: the `switch` runs once, and each case hands its step to a generic lambda that owns the timed loop. Because the lambda's parameter is `auto`, each step gets its own instantiation and the compiler can inline the call, which a `std::function` would probably prevent. Step 2 keeps `Reset_BACnet_Access` inside the timed step, since it is timed today and its figure should keep its meaning.

In `pairedRatio` the three `push_back` calls come after `t2`, so they do not enter the A or B samples directly. They do count in the benchmark's own time, and when a vector grows, the reallocation copies old samples through the cache just before the next A starts. `state.max_iterations` is known before the loop, so `ta` and `tb` can reserve their full size there. An iteration of these benchmarks loads or parses whole project files, so the iteration count, and with it the reservation, should stay modest.

The ratio does not need to be computed in the loop at all, because it follows from the two stored differences. I derive it afterwards, but the order matters: `median` uses `std::nth_element`, which rearranges the vector it is given. Suppose three iterations give A times of 300, 200 and 250 and B times of 150, 200 and 100. The pairwise ratios are 2, 1 and 2.5, with median 2, as at present. If `ta` and `tb` had been sorted first, the quotients would be 2, 1.67 and 1.5, with median 1.67, which pairs times from different iterations. So the ratios are filled in before the first median is taken, and a comment says why.

Nothing that a reader of the output depends on changes in form. The registrations are untouched, so names such as `BM_Step/step:0` still match the lookups behind the printed ratios, and the counters remain `A_us`, `B_us` and `A/B`. The figures may shift a little, with the plain parse the likeliest to fall, because its buffer setup is no longer counted.

A fixed expectation on timings would be fragile, so I would not add one. What is worth checking is that all four steps still run under their old names, that both `files:1` and `files:3` complete under an address sanitizer, which would expose an undersized buffer, and that the paired benchmarks still report their three counters even when a run has a single iteration.

@@ -77,32 +77,46 @@
     auto compiler = std::make_unique<Compiler>();
     compiler->Compile_All(paths);  // as after the first compile: the buffer has its size
     pugi::xml_document doc;
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0:
-            benchmark::DoNotOptimize(compiler->loadProjectFile(paths.BACnet_Master_Access_Path, doc));
-            break;
-        case 1:
-            benchmark::DoNotOptimize(compiler->Load_Comm_Settings(paths.ParGen_Path));
-            break;
-        case 2:
+    // The step is chosen once, outside the timed loop: the loop holds the step and nothing else.
+    const auto timeStep = [&state](auto step) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(step());
+    };
+    switch (state.range(0)) {
+    case 0:
+        timeStep([&] { return compiler->loadProjectFile(paths.BACnet_Master_Access_Path, doc); });
+        break;
+    case 1:
+        timeStep([&] { return compiler->Load_Comm_Settings(paths.ParGen_Path); });
+        break;
+    case 2:
+        timeStep([&] {
             compiler->Reset_BACnet_Access();
-            benchmark::DoNotOptimize(compiler->Compile_BACnet_Access(paths.BACnet_Master_Access_Path));
-            break;
-        case 3:
-            benchmark::DoNotOptimize(compiler->Load_DMX_Defaults(paths.DMX_Default_Values_Path));
-            break;
-        }
+            return compiler->Compile_BACnet_Access(paths.BACnet_Master_Access_Path);
+        });
+        break;
+    case 3:
+        timeStep([&] { return compiler->Load_DMX_Defaults(paths.DMX_Default_Values_Path); });
+        break;
     }
 }
 BENCHMARK(BM_Step)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("step")->Unit(benchmark::kMicrosecond);
 
-// A plain in-place parse of `files`, each copied into `buffer` first.
+// A buffer with room for the largest of `files`. The zero fill touches its pages, so a timed loop
+// finds it as ready as the compiler's own buffer is after a first compile.
+std::vector<char> bufferFor(const std::vector<QByteArray> &files)
+{
+    size_t size = 0;
+    for (const QByteArray &bytes : files)
+        size = std::max(size, size_t(bytes.size()));
+    return std::vector<char>(size);
+}
+
+// A plain in-place parse of `files`, each copied into `buffer` first. `buffer` must have room for
+// the largest of them (bufferFor): this runs in timed loops and does not check.
 void plainParse(const std::vector<QByteArray> &files, std::vector<char> &buffer, pugi::xml_document &doc)
 {
     for (const QByteArray &bytes : files) {
-        if (buffer.size() < size_t(bytes.size()))
-            buffer.resize(size_t(bytes.size()));
         std::memcpy(buffer.data(), bytes.constData(), size_t(bytes.size()));
         benchmark::DoNotOptimize(doc.load_buffer_inplace(buffer.data(), size_t(bytes.size())));
     }
@@ -128,7 +142,7 @@
     const std::vector<QByteArray> files =
         state.range(0) == 1 ? readAll({paths.BACnet_Master_Access_Path})
                             : readAll({paths.ParGen_Path, paths.BACnet_Master_Access_Path, paths.DMX_Default_Values_Path});
-    std::vector<char> buffer;
+    std::vector<char> buffer = bufferFor(files);
     pugi::xml_document doc;
     for (auto _ : state)
         plainParse(files, buffer, doc);
@@ -145,7 +159,10 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
     };
+    // Room for every sample up front: no reallocation disturbs the cache between iterations.
     std::vector<double> ta, tb, ratio;
+    ta.reserve(size_t(state.max_iterations));
+    tb.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const double t0 = now();
         a();
@@ -154,8 +171,11 @@
         const double t2 = now();
         ta.push_back(t1 - t0);
         tb.push_back(t2 - t1);
-        ratio.push_back((t1 - t0) / (t2 - t1));
-    }
+    }
+    // Before the medians, which reorder `ta` and `tb`: a ratio pairs the times of one iteration.
+    ratio.reserve(ta.size());
+    for (size_t i = 0; i < ta.size(); ++i)
+        ratio.push_back(ta[i] / tb[i]);
     const auto median = [](std::vector<double> &v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
@@ -172,7 +192,7 @@
     auto compiler = std::make_unique<Compiler>();
     compiler->Compile_All(paths);
     const std::vector<QByteArray> files = readAll({paths.BACnet_Master_Access_Path});
-    std::vector<char> buffer;
+    std::vector<char> buffer = bufferFor(files);
     pugi::xml_document doc, plain;
     pairedRatio(
         state, [&] { benchmark::DoNotOptimize(compiler->loadProjectFile(paths.BACnet_Master_Access_Path, doc)); },
@@ -188,7 +208,7 @@
     compiler->Compile_All(paths);
     const std::vector<QByteArray> files =
         readAll({paths.ParGen_Path, paths.BACnet_Master_Access_Path, paths.DMX_Default_Values_Path});
-    std::vector<char> buffer;
+    std::vector<char> buffer = bufferFor(files);
     pugi::xml_document plain;
     pairedRatio(
         state, [&] { benchmark::DoNotOptimize(compiler->Compile_All(paths)); },
